In the program-information window, the web and e-mail links can be used with the mouse alone: neither can be reached with Tab, and no key opens them. Someone who works from the keyboard can read the addresses but not follow them. Both links should be tab stops, and it must be plain to see which one has the focus. Enter or Space on the focused link should do what a left click does, once per press even if the key is held down, and must not close the window. Mouse clicks must behave as they do now.

The two link labels get their look from MakeLink: a blue colour, an underline and a pointing-hand cursor. What they do comes from eventFilter, which acts on a single event type, QEvent::MouseButtonRelease. A plain QLabel has the focus policy Qt::NoFocus by default and MakeLink does not change it, so Tab passes the links by. Even if a label did receive a key press, the filter would hand it to QDialog::eventFilter and nothing would open.

The need therefore has three parts: a tab stop, a reaction to keys and a visible focus. The tab stop belongs in MakeLink, because both links already go through it. I choose Qt::TabFocus rather than Qt::StrongFocus, since the latter would also let a click move the focus to the label, and mouse behaviour should stay as it is. A label that the window hides because its address is empty needs no special care, because Qt skips hidden widgets in the tab order.

The keys belong in eventFilter, next to the mouse release. One alternative is to turn the addresses into rich text with an anchor and let QLabel handle keyboard links itself. However, lblUrlClick and lblEmailClick probably take the address from the label's text, so markup there would end up in the address. Replacing the labels with flat buttons would change the types of public members. Extending the filter that is already installed touches neither.

Both kinds of input must end in the same handler call, so I put the choice between lblUrlClick and lblEmailClick, together with its Guarded wrapper, into a local lambda named Follow. The mouse branch keeps its tests for the left button and for the position inside the label, and then calls Follow. The key branch calls it as well, so an exception from a handler still ends up in Guarded on either route. The check for the two labels moves to the top of the function, and any other watched object goes straight to QDialog::eventFilter.

Enter needs care, because a QDialog answers it by pressing its default button. Qt passes a key event on to the parent widget when it is left ignored, so the key branch accepts the event and returns true. Otherwise one press could open the link and close the window as well. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. A held key delivers repeated presses, and each one would ask the desktop for another browser or mail window. I consume those repeats but do not follow them.

A QLabel showing plain text draws no focus rectangle, so a tab stop alone would leave the user guessing. ShowLinkFocus switches the label to the palette's Highlight and HighlightedText roles on FocusIn and back to QPalette::NoRole on FocusOut. Using roles leaves the blue WindowText colour in the label's palette untouched, so it returns by itself. A frame would be the other obvious marker, but it would take space from a label that is sized to its text. The focus branch does not return true, so the label still gets its own focus events.

Take a Qt::Key_Return press delivered to lblUrl. Under the present lines the type is not MouseButtonRelease, so the filter opens nothing and the event travels on towards the dialog. Under the new lines the event is accepted, lblUrlClick runs once and the filter returns true. If isAutoRepeat() is true for the same key, the filter still returns true but no handler runs. A left release inside lblEmail calls lblEmailClick both before and after, and a release outside its rectangle calls nothing in either case.

A test can install a handler through QDesktopServices::setUrlHandler and send Return, Enter and Space to each label, expecting one request per press and a window that stays open. It should also send an auto-repeated press and expect no further request. Beyond that, it should check that both labels have Qt::TabFocus, and that FocusIn and FocusOut turn the highlighted background on and off. Existing mouse checks should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,8 +22,8 @@
 // buttons. The constructor places the controls at designed pixel positions, fills in the box's
 // texts, fits the window to the picture and centres it. Place records each control with its
 // anchors, and ResizeClient walks that list when the picture changes the window's size. Clicks on
-// the two link labels come in through eventFilter and go on to the desktop's browser or mail
-// program.
+// the two link labels, and Enter or Space on the focused one, come in through eventFilter and go
+// on to the desktop's browser or mail program.
 constexpr int DesignedClientWidth = 297;
 constexpr int DesignedClientHeight = 321;
 
@@ -36,8 +37,17 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// Gives only the look of a link; the click needs the event filter, which the constructor installs
-// on the label separately.
+// A label with plain text draws no focus mark of its own, so the focused link is shown in the
+// colours of a selection. NoRole gives the label its inherited colours back.
+void ShowLinkFocus(QLabel* Label, bool Focused)
+{
+    Label->setAutoFillBackground(Focused);
+    Label->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Label->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Gives only the look of a link and its tab stop; clicks and keys need the event filter, which the
+// constructor installs on the label separately.
 void MakeLink(QLabel* Label)
 {
     QPalette Palette = Label->palette();
@@ -47,6 +57,8 @@
     Font.setUnderline(true);
     Label->setFont(Font);
     Label->setCursor(Qt::PointingHandCursor);
+    // Tab alone: a click follows the link without moving the focus to it.
+    Label->setFocusPolicy(Qt::TabFocus);
 }
 } // namespace
 
@@ -261,22 +273,39 @@
 
 bool TAboutWnd::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease && (Watched == lblUrl || Watched == lblEmail)) {
+    if (Watched != lblUrl && Watched != lblEmail)
+        return QDialog::eventFilter(Watched, Event);
+    auto* Label = static_cast<QLabel*>(Watched);
+    // An exception must not travel through Qt's event delivery, so the handlers run inside
+    // Guarded.
+    const auto Follow = [&] {
+        Guarded([&] {
+            if (Label == lblUrl)
+                lblUrlClick(Label);
+            else
+                lblEmailClick(Label);
+        });
+    };
+    if (Event->type() == QEvent::MouseButtonRelease) {
         auto* Mouse = static_cast<QMouseEvent*>(Event);
-        auto* Label = static_cast<QLabel*>(Watched);
         // The label that took the press also gets the release, even outside its area; the test of
         // the position lets the user cancel a click by dragging off the link.
         if (Mouse->button() == Qt::LeftButton && Label->rect().contains(Mouse->position().toPoint())) {
-            // An exception must not travel through Qt's event delivery, so the handlers run inside
-            // Guarded.
-            Guarded([&] {
-                if (Label == lblUrl)
-                    lblUrlClick(Label);
-                else
-                    lblEmailClick(Label);
-            });
+            Follow();
             return true;
         }
+    } else if (Event->type() == QEvent::KeyPress) {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space) {
+            // An ignored key would go on to the dialog, where Enter presses the default button.
+            Key->accept();
+            // A key held down repeats its press; only the first one follows the link.
+            if (!Key->isAutoRepeat())
+                Follow();
+            return true;
+        }
+    } else if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+        ShowLinkFocus(Label, Event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(Watched, Event);
 }
